Simplify how TTekstoviyFayl splits a file into lines, without changing what callers get. Today the block loop tracks the current position in two variables that always agree at the top of each pass. The rule for a line feed behind a carriage return is spread over several statements, and each byte-order mark is written with a hand-counted length. This makes the code slow to check and easy to break. Lines, their order, the skipping of overlong lines, byte-order mark handling and return values must stay exactly as they are.

The work of ReadAll is simple to state: read a block behind the unfinished line carried from the previous one, hand out each line that the block completes, and carry the rest forward. The code that does it is harder to follow than that. I want the scanning loop to read like its description, while every handler call and every return value stays the same.

The main obstacle is the pair `i` and `start`. The `for` loop begins with `i = start`. Each completed pass sets `i = end` and `start = i + 1`, and then the loop header increments `i`. So at the top of every pass the two are equal, and `i` only looks like an independent scan position. A reader has to prove that before trusting `handler(buffer + start, ...)`. With a `while (start < count)` loop, `start` is the only position that moves, and `end` marks the ending found from there.

The second obstacle is `afterReturn`. It is cleared when text precedes the next ending, read to compute `secondHalf`, and then set again from the current character, and the line is handed out inside a condition on `secondHalf`. The rule is really a question about one byte: right after a carriage return, is the next byte a line feed? I ask it at the top of the pass, clear the flag there, and step over the byte if the answer is yes. After that, the rest of the pass deals only with a real line, so it needs no nesting.

Take the bytes `a\r\nb`, read as one block. Today the first pass finds `end` at 1, hands out `a`, sets `afterReturn` and moves `start` to 2. The second pass finds `end` at 2, sees the line feed as a second half and moves `start` to 3 without calling the handler. The third pass finds `end` equal to `count`, which is 4, and leaves one byte to carry. The new loop also hands out `a`, steps from 2 to 3 over the line feed and leaves one byte to carry. For `\r\n\n` both versions hand out two empty lines, because the flag is already clear when the second line feed is reached.

The flag has to remain outside the block loop, since a carriage return can be the last byte of one block and its line feed the first byte of the next. In that case `start` equals `count` after the carriage return, so nothing is carried, and the next block opens with the flag still set. The skipping of overlong lines also stays. With `BufferSize` at 4096, `Usable` is 4095, and a block of 4095 bytes without an ending sets `skipping` and carries 0 bytes, as now. I only state the two results directly instead of assigning `carried` and then correcting it.

The byte-order marks have a smaller version of the same problem. `StartsWith` takes the length as a separate argument, so the literal for the UTF-8 mark comes with a 3, and another 3 is assigned to `start`. A small template can deduce the length from the literal and return it when the bytes match, or 0 when they do not. Then `start` simply takes the result, and for the two UTF-16 marks a result above 0 sets `utf16`. A block shorter than the mark still gives no match, because the count is compared first.

The request size is a minimum written as a conditional with `Usable - carried` in both the test and the last branch. `std::min` on 64-bit values says it directly, and the result always fits in 32 bits because it never exceeds `Usable`. For a file of 10000 bytes the first request is 4095 either way. I considered moving the loop into its own function, but it shares `afterReturn`, `skipping` and the handler with the surrounding code, so most of its state would have to be passed by reference.

No caller has to change. Tests should pin down the cases where the state matters: a carriage return and line feed split across two blocks, two such pairs in a row, a line of exactly 4095 characters followed by a short one, a 0 byte as an ending, a file holding only a UTF-8 mark, and a handler that stops midway. Each should give the same lines and the same result before and after.

@@ -2,6 +2,7 @@
 
 #include "Operaciispamyatyu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,11 @@
 
 constexpr uint32_t Usable = TTekstoviyFayl::BufferSize - 1;
 
-bool StartsWith(const char* bytes, uint32_t count, const char* mark, uint32_t length) {
-    return count >= length && std::memcmp(bytes, mark, length) == 0;
+// The length of the mark, a string literal, when the bytes start with it; 0 otherwise.
+template <uint32_t N>
+uint32_t MarkLength(const char* bytes, uint32_t count, const char (&mark)[N]) {
+    constexpr uint32_t length = N - 1; // without the literal's closing 0
+    return count >= length && std::memcmp(bytes, mark, length) == 0 ? length : 0;
 }
 
 } // namespace
@@ -67,8 +71,7 @@
     uint32_t carried = 0;
     bool afterReturn = false, skipping = false;
     while (done < size) {
-        const uint64_t left = size - done;
-        const uint32_t request = left < Usable - carried ? uint32_t(left) : Usable - carried;
+        const auto request = uint32_t(std::min<uint64_t>(size - done, Usable - carried));
         DWORD got = 0;
         if (!ReadFile(file, buffer + carried, request, &got, nullptr) || got != request)
             return false;
@@ -79,28 +82,28 @@
         buffer[count] = 0;
         uint32_t start = 0;
         if (done == got) {
-            utf16 = StartsWith(buffer, count, "\xFF\xFE", 2) ||
-                    StartsWith(buffer, count, "\xFE\xFF", 2);
+            utf16 = MarkLength(buffer, count, "\xFF\xFE") > 0 ||
+                    MarkLength(buffer, count, "\xFE\xFF") > 0;
             if (utf16) return false;
-            if (StartsWith(buffer, count, "\xEF\xBB\xBF", 3)) start = 3;
+            start = MarkLength(buffer, count, "\xEF\xBB\xBF");
         }
-        for (uint32_t i = start; i < count; ++i) {
-            const uint32_t end = i + uint32_t(std::strcspn(buffer + i, "\r\n"));
-            if (end > i) afterReturn = false;
+        while (start < count) {
+            const bool secondHalf = afterReturn && buffer[start] == '\n';
+            afterReturn = false;
+            if (secondHalf) {
+                ++start;
+                continue;
+            }
+            const uint32_t end = start + uint32_t(std::strcspn(buffer + start, "\r\n"));
             if (end == count) break;
-            i = end;
-            const bool secondHalf = buffer[i] == '\n' && afterReturn;
-            afterReturn = buffer[i] == '\r';
-            if (!secondHalf) {
-                buffer[i] = 0;
-                if (!skipping && !handler(buffer + start, this, userData)) return false;
-                skipping = false;
-            }
-            start = i + 1;
+            afterReturn = buffer[end] == '\r';
+            buffer[end] = 0;
+            if (!skipping && !handler(buffer + start, this, userData)) return false;
+            skipping = false;
+            start = end + 1;
         }
-        carried = count - start;
-        if (carried == Usable) skipping = true;
-        if (skipping) carried = 0;
+        skipping = skipping || count - start == Usable;
+        carried = skipping ? 0 : count - start;
         MoveBytes(buffer, buffer + start, carried);
     }
     if (carried == 0) return true;
